When a server answers a download with an HTTP error and a Retry-After header, the user sees only the status and may try again too soon. The error should also suggest how long the server asks to wait. Its description, domain and code should stay as they are.

For a status of 400 or more, `httpError` builds an `Error` from the `curlHttp` domain, the status and a text such as "HTTP Status 503 (...)". It leaves the recovery suggestion empty, so a waiting time that the server sends with a 429 or 503 is lost. `Error` already has a place for this advice in its fourth constructor argument, `recoverySuggestion`. I use that argument and leave the description alone, because other code or tests probably compare the description.

Retry-After may carry either a number of seconds or a date. Parsing the header text myself would mean handling both forms, whereas libcurl's `CURLINFO_RETRY_AFTER` reports seconds for either. However, I am not certain that libcurl clears this value between the answers of one handle, for instance after a redirect or on a second transfer. I therefore ask for it only when `answerHeader("Retry-After")` is not empty, which ties the suggestion to the last answer. If `curl_easy_getinfo` fails, the wait counts as 0.

A small helper turns the seconds into text. Zero or less gives an empty string, so an answer without the header, or with a date already past, yields the same error as today. Waits below 120 seconds are shown in seconds. Longer ones are shown in minutes and rounded up, so that the text never names a shorter wait than the one libcurl reports. The abbreviations "s" and "min" avoid a separate wording for one second.

Take a 503 with "Retry-After: 30". Today the suggestion is empty; with the change it reads "The server asks for a wait of 30 s before the next try." With a value of 121, the text says 3 min. A test should pin down both of these, check that a 404 without the header keeps an empty suggestion, and check that the description is the same with and without the header. A date in the near future is worth a case too, with some tolerance for the clock.

@@ -46,6 +46,16 @@
 
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// What to suggest after an answer that asks for a wait of so many seconds; empty for no wait.
+// Minutes are rounded up, so that the text never names a shorter wait than the server's.
+QString retrySuggestion(qint64 seconds) {
+    if (seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral("The server asks for a wait of %1 s before the next try.").arg(seconds);
+    return QStringLiteral("The server asks for a wait of %1 min before the next try.").arg((seconds + 59) / 60);
 }
 
 qint64 steadyNow() {
@@ -894,9 +904,16 @@
     if (!isHTTPX())
         return {};
     const long status = httpCode();
-    if (status >= 400)
+    if (status >= 400) {
+        // libcurl answers in seconds for a Retry-After date too; asked only when this answer has one.
+        curl_off_t seconds = 0;
+        if (answerHeader("Retry-After").isEmpty() ||
+            curl_easy_getinfo(curl_, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+            seconds = 0;
         return Error(ErrorDomain::curlHttp(), status,
-                     QStringLiteral("HTTP Status %1 (%2)").arg(status).arg(HttpStatusPhrase(status)));
+                     QStringLiteral("HTTP Status %1 (%2)").arg(status).arg(HttpStatusPhrase(status)),
+                     retrySuggestion(seconds));
+    }
     if (status >= 300)
         PKLogWarn("Got possibly benign HTTP Error: {}", status);
     return {};
